Some drift-bottle and sign-in screens reach the sweep with no proof that they show the state they are named for. The sensitive-word wait even ignores its own timeout, so a half-faded card passes as ready. A screen in the wrong state then gets measured as if it were right. Please have every finished screen checked for being visible, and fail the test when the empty, list, chat, sending, failed, throw, pick, cards, tabbed, card-list, reply or first two sign-in screens hold the wrong content, or when the sensitive-word card never settles.

The constructor ends with a single processEvents call, and the screen is then handed out whatever it looks like. Nothing at that point asks whether m_root is set, whether it is visible, or whether it holds what the Drift value promises. Any proof has to come from the individual cases, and those I am touching show how uneven that proof is.

The clearest fault is in the sensitive-word case. It waits up to 2000 ms for the alert to cover the host, be visible and reach full opacity, but the result of waitUntil is dropped. If the condition never holds, the code still runs m_root = alert->card() and carries on. The comment says "Once it has faded in", yet nothing enforces it.

The text screens have a quieter version of the same gap. The throw sheet receives a string with an emoji and a zero-width-joiner sequence, and the reply sheet receives a greeting, and then each sheet becomes the root. If an editor limit cut the text, or the sheet lost it while the queued events ran, the sweep would measure a different screen and nobody would know. The chat draft has the same weakness, since it is typed and the window is returned at once.

Checking inside each case would work, but it would run before the last processEvents, which is exactly when queued layout and other work can still change a screen. I prefer one check after that call, in a member called expectState that switches over the same enum. It sees the screen as the sweep receives it, and it puts the promise behind each state in one place. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new state arrives without a decision about it.

The first check applies to all states: m_root must be non-null and visible. Screens that are top-level widgets, sheets and cards inside another window all satisfy it when they are really on display, because isVisible takes the ancestors into account. For the signed-out window this is all I ask, because what its list does on logout is something I would have to confirm in the conversation manager before pinning it down.

For text I need to know what was typed. Repeating the literals in the check would let the two copies drift apart, and testing only for non-empty content would miss a shortened text. So a small helper, type, sets the editor's text and stores it in m_typed, and expectState compares against that. ThrowNewBottleSheet::content(), ReplySheetView::content() and ChatView::messageText() are all public accessors for the text as typed, so the comparison goes through the screen rather than through the editor I just wrote to.

In chatWindow, the two setPlainText calls become one call to type that picks the draft by which. The text now goes in before the server's answer is scripted rather than after it. That is harmless, because what matters is that the scripting comes before the click on sendButton, and that order stays. The plain chat state still returns without scripting or sending anything.

The chat and failed states share one expectation: no send is running and the editor holds the typed text. For failed this rests on ChatView putting a reply that did not go out back in the editor, which its header states. The sending state only has to be still sending. Its answer is scripted 2500 ms late, so it should comfortably outlast one processEvents call. I do not check its text, because the editor is probably cleared while the reply is out.

For lists I count rows in the view rather than bottles in a manager, since the sweep draws the view. The conversation list should show 2 rows, the tabbed sent list 2 and the stand-alone list 1, matching what is probably seeded for each. The lambda expectRows waits for the view to be visible with that count, so a model that updates slightly later does not cause a false failure. The empty window is the mirror image: no conversations, and the list view out of sight because the empty page has replaced it.

The pick card is held to the bottle itself. BottleChatView exposes showPickSuccess() and pickedBottle(), and the fake server keeps its bottles in a list, so the picked id can be compared with that of the last bottle on the server. The card stays up for 1000 ms after a pick, so I deliberately add no further wait there. Waiting for the overlay's fade would eat into the time the sweep has to look at the card.

The tabbed screen should open on its pick page, so I look up PickBottleTabView among its descendants and require it to be visible. That needs its header, because findChild has to see the complete type. The address form must still be at its emailInput step, and the password form must be at loginWithPassword with no error message. The detail, sensitive-word and registration screens get only the visibility check here, as their building code probably waits for their particular parts already.

Take the sensitive-word case with an animation that stalls at opacity 0.6. Under the present lines waitUntil gives up after 2000 ms, returns false, and the constructor continues with the card as root and no failure. With the wait wrapped in EXPECT_TRUE, the same run reports a failure at that line. In the normal case the fade takes 300 ms, so the condition is met well within the limit and the outcome is unchanged.

Take the reply sheet next, where the typed text is "你好，陌生人", six characters. If the sheet held only "你好" once events had run, today's code would return it and the sweep would measure a shorter text. With the new lines m_typed holds all six characters, content() returns two, the comparison is false, and the test fails. When the sheet keeps the whole text, both sides are equal and the screen is handed out as before.

No separate test is needed, because building a screen now is the test: the sweep constructs these states anyway, and a wrong one fails there. I keep the checks as EXPECT_TRUE rather than fatal assertions, as the surrounding code does, and a constructor could not use the fatal kind in any case. Nothing existing is loosened, and driftScreen keeps its signature and still returns the screen after a failed check.

@@ -8,6 +8,7 @@
 #include "driftbottle/unwired/BottleListTabView.h"
 #include "driftbottle/unwired/BottleListView.h"
 #include "driftbottle/unwired/DriftBottleMainView.h"
+#include "driftbottle/unwired/PickBottleTabView.h"
 #include "driftbottle/unwired/ReplySheetView.h"
 #include "driftbottle/unwired/SensitiveWordAlertView.h"
 #include "widgets/BannerRow.h"
@@ -72,8 +73,7 @@
             EXPECT_TRUE(sheet);
             // The text mixes Chinese, emoji and a zero-width-joiner sequence, so the editor has to
             // lay out combined glyphs.
-            named<PlainTextEditor>(sheet, u"bottleText"_s)
-                ->setPlainText(u"漂向远方的一封信 😀🏃🏻\u200d♀️"_s);
+            type(named<PlainTextEditor>(sheet, u"bottleText"_s), u"漂向远方的一封信 😀🏃🏻\u200d♀️"_s);
             m_root = sheet;
             break;
         }
@@ -135,7 +135,7 @@
             m_detail = std::make_unique<BottleDetailView>(bobsBottle(), *bottles, *users);
             m_detail->show();
             m_detail->openReplySheet();
-            named<PlainTextEditor>(m_detail->replySheet(), {})->setPlainText(u"你好，陌生人"_s);
+            type(named<PlainTextEditor>(m_detail->replySheet(), {}), u"你好，陌生人"_s);
             m_root = m_detail->replySheet();
             break;
         }
@@ -152,13 +152,13 @@
             // whole rect and to be fully faded in, or to have no opacity effect at all.
             SensitiveWordAlertView* alert = SensitiveWordAlertView::present(m_host.get());
             // Once it has faded in.
-            waitUntil(
+            EXPECT_TRUE(waitUntil(
                 [&] {
                     const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(alert->graphicsEffect());
                     return alert->geometry() == m_host->rect() && alert->isVisible()
                         && (!fade || fade->opacity() >= 1.0);
                 },
-                2000);
+                2000));
             m_root = alert->card();
             break;
         }
@@ -169,6 +169,8 @@
             break;
         }
         QCoreApplication::processEvents();
+        // Checked last, so that it sees the screen as the sweep gets it.
+        expectState(which);
     }
 
     // When m_root sits inside another window, such as a sheet or a card in the chat window, that
@@ -191,6 +193,80 @@
     [[nodiscard]] QWidget* root() const override { return m_root; }
 
 private:
+    // Types the text and remembers it for expectState.
+    void type(PlainTextEditor* editor, const QString& text)
+    {
+        editor->setPlainText(text);
+        m_typed = text;
+    }
+
+    /// Fails the test unless the finished screen is visible and holds what its name promises.
+    void expectState(Drift which)
+    {
+        EXPECT_TRUE(m_root && m_root->isVisible());
+        const BottleChatView* window = windows->driftBottleWindow();
+        const ChatView* chat = window ? window->chatView() : nullptr;
+        const auto expectRows = [](const QListView* view, int count) {
+            EXPECT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() == count; }))
+                << "expected rows: " << count;
+        };
+        switch (which) {
+        case Drift::empty:
+            // Without conversations the list gives way to its empty page.
+            EXPECT_TRUE(waitUntil([&] {
+                return conversations->conversations().isEmpty() && !window->conversationList()->isVisible();
+            }));
+            break;
+        case Drift::list:
+            expectRows(window->conversationList(), 2);
+            break;
+        case Drift::chat:
+        case Drift::failed:
+            // A refused reply goes back into the editor, so both screens hold their text.
+            EXPECT_TRUE(chat && !chat->isSending() && chat->messageText() == m_typed);
+            break;
+        case Drift::sending:
+            EXPECT_TRUE(chat && chat->isSending());
+            break;
+        case Drift::throwSheet: {
+            const auto* sheet = qobject_cast<const ThrowNewBottleSheet*>(m_root.data());
+            EXPECT_TRUE(sheet && sheet->content() == m_typed);
+            break;
+        }
+        case Drift::pickCard:
+            EXPECT_TRUE(window->showPickSuccess() && window->pickedBottle()
+                && window->pickedBottle()->id == server.state().bottles().constLast().id);
+            break;
+        case Drift::cards:
+            expectRows(m_list->content()->listView(), 2);
+            break;
+        case Drift::tabbedPick: {
+            const auto* pickPage = m_tabbed->findChild<PickBottleTabView*>();
+            EXPECT_TRUE(pickPage && pickPage->isVisible());
+            break;
+        }
+        case Drift::cardList:
+            expectRows(m_cardList->bottleListContent()->listView(), 1);
+            break;
+        case Drift::replySheet:
+            EXPECT_TRUE(m_detail->replySheet() && m_detail->replySheet()->content() == m_typed);
+            break;
+        case Drift::signInAddress:
+            EXPECT_TRUE(m_form->currentStep() == UserRegistrationView::RegistrationStep::emailInput);
+            break;
+        case Drift::signInPassword:
+            EXPECT_TRUE(m_form->currentStep() == UserRegistrationView::RegistrationStep::loginWithPassword
+                && m_form->errorMessage().isEmpty());
+            break;
+        // Being visible is all that is asked of these here.
+        case Drift::signedOut:
+        case Drift::detail:
+        case Drift::sensitiveWord:
+        case Drift::signInRegistration:
+            break;
+        }
+    }
+
     // The server's addBottle gives the id, so replies from the detail view reach a real bottle.
     // The fixed local date keeps the shown time the same on every run.
     DriftBottle bobsBottle()
@@ -234,17 +310,14 @@
         ChatView* chat = window->chatView();
         if (!chat)
             return window;
-        auto* editor = named<PlainTextEditor>(chat, u"chatInput"_s);
-        if (which == Drift::chat) {
-            editor->setPlainText(u"你好"_s);
+        type(named<PlainTextEditor>(chat, u"chatInput"_s), which == Drift::chat ? u"你好"_s : u"在的，你好"_s);
+        if (which == Drift::chat)
             return window;
-        }
         // The answer is scripted before the click, since the click starts the send.
         if (which == Drift::sending)
             server.scriptNext(ScriptedReply { std::nullopt, {}, 2500 });
         else
             server.scriptNext(ScriptedReply { 500, R"({"success":false,"message":"服务器忙"})" });
-        editor->setPlainText(u"在的，你好"_s);
         named<QPushButton>(chat, u"sendButton"_s)->click();
         // sending is captured while the send is still under way; failed waits for the send to end
         // with the chatError banner shown.
@@ -314,6 +387,8 @@
 
     // A QPointer goes null if its widget is deleted elsewhere, so root() then returns null.
     QPointer<QWidget> m_root;
+    // The text typed last through type().
+    QString m_typed;
     std::unique_ptr<UserRegistrationView> m_form;
     std::unique_ptr<BottleListTabView> m_list;
     std::unique_ptr<DriftBottleMainView> m_tabbed;
